A figure's heading, the text that tells a reader which measurement it belongs to, leaves out settings that tell two measurements apart. Delayed chases with different pauses share one heading, and so do runs that differ in vector width, full-line moves, page size or load delay. An interleave sweep does not name its two nodes, and a matrix cell may be headed just "measurement". Headings should show the pause and the load delay where the record has them, and width, line mode and page size where they differ from the default. They should also name the sweep's nodes and the matrix's figure. Headings of default runs, and all keys, must stay unchanged.

The heading comes from `describe`, which the `Builder` constructor calls to fill `measurement_`. It uses the record's kind, the target's index, the mode, the pattern and the mix. Anything else in the record is ignored, even when it is part of the figure's key.

The delayed chase shows this most clearly. `chase_mode` appends the pause to the mode for the key, because chases with different pauses are separate figures. `describe` copies the bare `mode` string instead. Two latency records for memory #0 with a random pattern and pauses of 100 and 200 therefore have the key modes "delayed-100ns" and "delayed-200ns", but both are headed "latency of memory #0 (delayed, random)". The heading is what a reader sees in the `--repeat` spread, so two lines there can look identical while their numbers differ.

The same happens with load traffic. A bandwidth record for memory #0 with a mix of 2 to 1, `width_bits` of 512 and `partial` set to false is headed "bandwidth of memory #0 (read 2 : write 1)" today. The same run at 128 bits with partial lines gets exactly the same text. With the change, the first becomes "bandwidth of memory #0 (read 2 : write 1, 512-bit, full lines)" and the second stays as it is.

I considered building the heading from the finished key, since the key already holds every setting as text. That does not fit well, because the target column describes a target in its own way, while the heading says "memory #0" from the target's index. It would also bring in columns such as size, stride and cores, which have no default that I could leave out, so every heading would grow. Reading the record and naming only the settings that were chosen keeps ordinary headings short.

That makes the defaults matter. A width of 128 bits is already the fallback in `traffic_key`, written there as a bare number. I give it a name, `kDefaultWidthBits`, and use it in both the key and the heading, so the two cannot drift apart. The page size of a run without the option is the word "default", which gets a name as well. Lines are partial unless the record says otherwise, so only a `partial` of false is worth mentioning.

For the pause I call `chase_mode` from `describe` rather than invent a second wording. The heading then reads "latency of memory #0 (delayed-100ns, random)", with the mode spelled exactly as in the key, so a reader can match the two directly. A burst chase comes back from `chase_mode` unchanged, so its heading does not move. The call sits behind the existing test that `mode` is a string, which means its `at` cannot fail there.

The page size can sit on the record itself or inside its placement, and the record's own value has to win, as it does for the key. `placed_page_size` follows that rule, but it converts the placement's value straight to a string and would throw on a number. `describe` promises a shorter heading for unusual fields instead of an exception, so I do not call `placed_page_size` from it. A small helper picks the object that holds the field and passes the value through `text`, which accepts any JSON value and turns null into an empty string.

The load delay is different, because a latency record has it only when the chase ran beside load traffic. Its presence is already the information, so I name it whenever it has a value: "load delay 400", for example. I add no unit, because the lines I am working in do not state one. All the new details follow mode, pattern and mix, so the beginning of the bracketed part stays in its familiar order.

An interleave sweep usually has no target of its own, so its heading has no subject. A sweep over nodes 0 and 2 with a 2 to 1 mix reads "interleave sweep (read 2 : write 1)" now, and would read the same for nodes 0 and 3. The record carries `node_a` and `node_b`, so the heading becomes "interleave sweep of nodes 0 and 2 (read 2 : write 1)". If a record has a target with an index, that index still takes precedence.

The matrix needs a separate answer. `MatrixFigures` passes the table to the same constructor, and a table probably has no `kind`, in which case `describe` falls back to the word "measurement". The table does have a `figure` text that `MatrixFigures` requires anyway. I let the constructor take the heading as an argument, so `RecordFigures` passes `describe(record)` and `MatrixFigures` passes "matrix of " followed by the figure's name. A table named "average latency random" is then headed "matrix of average latency random".

In `MatrixFigures` the heading has to be taken before the loop erases "average latency" or "average bandwidth" from `figure`, otherwise a reader could no longer tell which quantity the table shows. I therefore construct the `Builder` right after `figure` is read. The mode column is still made from the shortened text, so the keys of the cells are unaffected. The table itself is still handed to the constructor, because its round, if it has one, is read there.

With so many optional parts, the repeated test for whether a comma is needed becomes noise. A helper, `add_detail`, owns the separator and skips empty parts, and each setting gets a function that returns an empty string when there is nothing to say. One small side effect is that an empty pattern string after a mode no longer leaves a dangling ", " in the brackets. The type checks stay: a width that is not a number or a `partial` that is not a boolean is simply not named.

The heading is not part of the key, so pairing and grouping by key do not depend on it. It does travel into the document as descriptive text, and new documents will carry the longer wording for runs with chosen settings. I should still check that no script outside the program matches on the old text, although the field is meant for readers.

Tests should first pin that nothing moves for ordinary runs: a burst, random latency record on memory #0 keeps "latency of memory #0 (burst, random)", also when it has a page size of "default". Then one case per setting is enough: a pause, a width of 512, a `partial` of false, a chosen page size both on the record and in the placement, and a load delay. A width stored as 128.0 deserves a case, because `text` turns it into "128" and it must count as the default. The sweep's nodes and the matrix name need one case each, together with a check that the matrix mode column is the same as before.

@@ -2,6 +2,8 @@
  * Flattens the nested JSON of finished measurements into a list of figures, each identified by a
  * fixed array of text columns and a name. RecordFigures picks one function by the record's kind;
  * that function fills a key and hands values to a Builder, which adds the round, unit and heading.
+ * The heading is text for readers; width, line mode and page size appear in it only where the
+ * record departs from the default.
  * RoundSummaries then groups figures whose keys differ only in the round, and SummaryFigures drops
  * the single rounds. ToJson and FigureFromJson carry the figures to a document and back. Keys are
  * compared as plain text, so a setting must be spelled the same way wherever it is produced.
@@ -27,6 +29,11 @@
     "lines", "page_size", "size", "stride", "cores", "cpus", "round"};
 
 namespace {
+
+// What a record has when no other setting was chosen. Headings leave these values out, so that a
+// plain run keeps a short heading.
+constexpr int32_t kDefaultWidthBits = 128;
+constexpr const char* kDefaultPageSize = "default";
 
 // A number as key text: 400, not 400.0.
 std::string text(const json& value) {
@@ -76,7 +83,7 @@
 }
 
 // The pause is part of the mode, so delayed chases with different pauses stay separate figures:
-// "delayed" with 100 becomes "delayed-100ns".
+// "delayed" with 100 becomes "delayed-100ns". The heading shows the mode in the same spelling.
 std::string chase_mode(const json& r) {
   std::string mode = r.at("mode");
   if (mode == "delayed" && r.contains("delay_ns")) mode += "-" + text(r.at("delay_ns")) + "ns";
@@ -96,7 +103,67 @@
   return r["placement"]["page_size"];
 }
 
-// "latency of memory #0 (burst, random)": the heading of a record's figures.
+// Appends one part to the details of a heading, after ", " unless it is the first. The functions
+// below return "" where a record has nothing to say about a setting, and "" adds nothing.
+void add_detail(std::string& details, const std::string& part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += part;
+}
+
+// The memory a record is about: " of memory #0", or " of nodes 0 and 2" for an interleave sweep,
+// which has two nodes in place of a target.
+std::string describe_subject(const json& record) {
+  if (record.contains("target") && record["target"].contains("index"))
+    return " of memory #" + record["target"]["index"].dump();
+  if (record.contains("node_a") && record.contains("node_b"))
+    return " of nodes " + text(record["node_a"]) + " and " + text(record["node_b"]);
+  return "";
+}
+
+// "read 2 : write 1", with " non-temporal" behind it for such writes.
+std::string describe_mix(const json& record) {
+  if (!record.contains("mix") || !record["mix"].is_object()) return "";
+  const json& mix = record["mix"];
+  return "read " + mix.value("read", json(0)).dump() + " : write " +
+         mix.value("write", json(0)).dump() +
+         (mix.value("non_temporal", false) ? " non-temporal" : "");
+}
+
+// "512-bit"; "" for the default width.
+std::string describe_width(const json& record) {
+  if (!record.contains("width_bits") || !record["width_bits"].is_number()) return "";
+  // Compared as key text, so that 128.0 counts as the default too.
+  const std::string width = text(record["width_bits"]);
+  return width == std::to_string(kDefaultWidthBits) ? "" : width + "-bit";
+}
+
+// "full lines"; "" for partial ones, which are the default.
+std::string describe_lines(const json& record) {
+  if (!record.contains("partial") || !record["partial"].is_boolean()) return "";
+  return record["partial"].get<bool>() ? "" : "full lines";
+}
+
+// "page size " and the chosen size; "" for the default or where the record has none.
+std::string describe_page_size(const json& record) {
+  // As in the key, a page size on the record itself wins over the one in its placement.
+  const json& holder = record.contains("page_size") || !record.contains("placement")
+                           ? record
+                           : record["placement"];
+  if (!holder.contains("page_size")) return "";
+  const std::string size = text(holder["page_size"]);
+  return size.empty() || size == kDefaultPageSize ? "" : "page size " + size;
+}
+
+// "load delay 400" for a chase that ran beside load traffic.
+std::string describe_load_delay(const json& record) {
+  if (!record.contains("load_delay")) return "";
+  const std::string delay = text(record["load_delay"]);
+  return delay.empty() ? "" : "load delay " + delay;
+}
+
+// "latency of memory #0 (burst, random)": the heading of a record's figures. Chosen settings
+// follow: "bandwidth of memory #0 (read 2 : write 1, 512-bit, full lines)".
 std::string describe(const json& record) {
   // This heading is for readers and is not part of the key. Types are checked before use, so a
   // record with unusual or absent fields gets a shorter heading instead of an exception.
@@ -104,17 +171,17 @@
   std::string out = record.value("kind", "measurement");
   for (char& c : out)
     if (c == '_') c = ' ';
-  if (record.contains("target") && record["target"].contains("index"))
-    out += " of memory #" + record["target"]["index"].dump();
+  out += describe_subject(record);
   std::string details;
-  if (record.contains("mode") && record["mode"].is_string()) details = record["mode"];
+  if (record.contains("mode") && record["mode"].is_string())
+    add_detail(details, chase_mode(record));
   if (record.contains("pattern") && record["pattern"].is_string())
-    details += (details.empty() ? "" : ", ") + record["pattern"].get<std::string>();
-  if (record.contains("mix") && record["mix"].is_object())
-    details += (details.empty() ? "" : ", ") + std::string("read ") +
-               record["mix"].value("read", json(0)).dump() + " : write " +
-               record["mix"].value("write", json(0)).dump() +
-               (record["mix"].value("non_temporal", false) ? " non-temporal" : "");
+    add_detail(details, record["pattern"].get<std::string>());
+  add_detail(details, describe_mix(record));
+  add_detail(details, describe_width(record));
+  add_detail(details, describe_lines(record));
+  add_detail(details, describe_page_size(record));
+  add_detail(details, describe_load_delay(record));
   return details.empty() ? out : out + " (" + details + ")";
 }
 
@@ -126,7 +193,9 @@
   // A topology that is null or has no nodes leaves the map empty, and NodesOf then returns "".
   // MatrixFigures relies on this. Without a "round" field the round stays empty, which marks the
   // figure as not belonging to a single round.
-  Builder(const json& record, const json& topology) : measurement_(describe(record)) {
+  // The heading is passed in because a record and a matrix are described in different ways.
+  Builder(std::string heading, const json& record, const json& topology)
+      : measurement_(std::move(heading)) {
     if (topology.is_object() && topology.contains("nodes"))
       for (const json& node : topology["nodes"])
         for (const json& cpu : node.at("cpus")) node_of_[cpu.get<int64_t>()] = node.at("id");
@@ -181,7 +250,7 @@
   key[kKeyKind] = r.at("kind");
   if (r.contains("target")) key[kKeyTarget] = target_text(r.at("target"));
   key[kKeyMix] = mix_text(r.at("mix"));
-  key[kKeyWidth] = text(r.value("width_bits", json(128)));
+  key[kKeyWidth] = text(r.value("width_bits", json(kDefaultWidthBits)));
   key[kKeyLines] = lines(r);
   key[kKeyPageSize] = placed_page_size(r);
   return key;
@@ -297,7 +366,7 @@
 // The kinds exclude each other, so at most one function runs, and an unknown kind gives an empty
 // list. A known kind that lacks a required field throws from at.
 std::vector<Figure> RecordFigures(const json& record, const json& topology) {
-  Builder out(record, topology);
+  Builder out(describe(record), record, topology);
   const std::string kind = record.at("kind");
   if (kind == "latency") latency(record, out);
   if (kind == "bandwidth") bandwidth(record, out);
@@ -311,9 +380,11 @@
 }
 
 std::vector<Figure> MatrixFigures(const json& m) {
-  Builder out(m, json());
   const bool ns = m.at("unit") == "ns";
   std::string figure = m.at("figure");
+  // The heading takes the figure's full name, before the words below are removed from it:
+  // "matrix of average latency random".
+  Builder out("matrix of " + figure, m, json());
   // These words only repeat what the figure's name already says. Removing them leaves the part
   // that describes the mode.
   for (const char* drop : {"average latency", "average bandwidth"}) {
